The long-frame tests read one valid frame in detail, with length field 15, and their checks for missing bytes, surplus bytes and a wrong checksum sit at that length or below the valid range. The two ends of the range go unchecked: a frame that carries only C, A and CI, and one with length field FF. Please cover both. They should be read with the right data bounds, and a missing or surplus byte should be reported with the right counts. For the shortest frame, also check a wrong checksum, CI 70 without an error code and CI 72 without a header.

The valid frame in these tests is `kGut`. Its length field is 15 hex, so it has 27 bytes, and its checksum stands at index 25. That is a comfortable middle value, and a mistake in the length arithmetic that only shows at an extreme would pass unnoticed. The test for the raw-data texts does contain a nine-byte frame, `68 03 03 68 08 FF 70 77 16`, but there it is only turned into hex and decimal text, not decoded.

Both ends of the range are natural places for such mistakes. At length 3 the data area is empty, so `datenAnfang` and `datenEnde` must coincide, and a comparison that is off by one would refuse a sound frame. At length FF the length byte has its top bit set. A reader that held it in a signed `char` would see minus one, and would still handle `kGut` correctly because 15 hex is far below 80 hex.

For the short end I reuse the nine bytes from the raw-data test and give them the name `kKuerzester`, so that the frame is written out once and serves both purposes. Its checksum is right: 08 plus FF plus 70 is 177 hex, which leaves 77 modulo 256. The hex and decimal expectations in the raw-data test keep their literal strings, so that test checks exactly what it checks now.

For the long end I build the frame with `BaueRahmen`, which computes length and checksum itself, instead of typing 261 bytes of hex. With C, A and CI taking three of the 255 counted bytes, 252 bytes of user data remain. I fill them with FF so that the payload also has the top bit set and the sum wraps many times. The helper would silently truncate a larger length to one byte, so the test first asserts that the frame really has 261 bytes. This frame goes only to the link-layer reader and into the fault table as a damaged frame, because 252 bytes of FF are not a meaningful header and records.

The values follow from the layout. Four bytes precede the counted part, so the checksum index is 4 plus the length: 25 for `kGut`, 7 for the shortest frame and 259 for the longest. The total is the length plus 6, which gives 27, 9 and 261. Only the first of these three is pinned for a valid frame today; the other two become pinned as well.

The fault table already states what a missing or surplus byte looks like, so the new cases belong there as further rows and run through the same loop for both languages and the receive-error bits. Eight bytes of the shortest frame must give "9 bytes expected, 8 received", and 260 bytes of the longest must give "261 bytes expected, 260 received", both with bit 16. A trailing extra 16 must give 10 and 262 bytes received. For the shortest frame I also add a wrong checksum of 78, where the text must name 77 as computed and the bit is 4.

A frame without user data also reaches the application layer, where the outcome depends on the CI field. With CI 70 it is an `Anwendungsfehler` whose `code` is empty, since that type documents the missing error byte as an unspecified error. With CI 72 it is a header that is too short. The present check stops at 11 of 12 bytes; the new one goes down to 0 present, and it also expects no receive-error bits, because the link frame itself is sound.

All of this concerns tests only, and the program's behaviour stays as it is. I derive the expectations from the frame layout, the declared types and the message patterns the table already fixes, and they still have to be confirmed by running the suite. If a case at length FF failed, I would treat that as a probable fault in the frame reader and would not soften the expectation.

@@ -18,6 +18,15 @@
 // manual_frame7 of the shared telegrams: one fabrication number record.
 const char* const kGut = "68 15 15 68 08 02 72 78 56 34 12 24 40 01 07 13 00 00 00 "
                          "0C 78 04 03 02 01 9D 16";
+
+// The shortest frame: L = 3 counts only C, A and CI. CI 70 without an error code.
+const char* const kKuerzester = "68 03 03 68 08 FF 70 77 16";
+
+// The longest frame: L = 255 counts C, A, CI and 252 data bytes, 261 bytes in all.
+QByteArray LaengsterRahmen()
+{
+    return BaueRahmen(QByteArray(252, char(0xFF)));
+}
 
 // A fault is expected. After a failed EXPECT a default-constructed DekodierFehler is returned, so
 // the caller's checks still run.
@@ -41,6 +50,28 @@
     // gives 18 bytes, which is L minus C, A and CI: 0x15 − 3.
     EXPECT_EQ(r.datenAnfang, 7);
     EXPECT_EQ(r.datenEnde, 25);
+}
+
+TEST_F(LangerRahmenTest, kuerzesterUndLaengsterRahmenWerdenGelesen)
+{
+    const auto kurz = std::get<mbus::LangerRahmen>(LiesLangenRahmen(Hex(kKuerzester)));
+    EXPECT_EQ(kurz.steuerfeld, 0x08);
+    EXPECT_EQ(kurz.adresse, 0xFF);
+    EXPECT_EQ(kurz.ci, 0x70);
+    // No data: the checksum follows the CI field at once.
+    EXPECT_EQ(kurz.datenAnfang, 7);
+    EXPECT_EQ(kurz.datenEnde, 7);
+    const auto ergebnis = DekodiereGenau(Hex(kKuerzester));
+    const auto* f = std::get_if<Anwendungsfehler>(&ergebnis);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->code.has_value());
+
+    const QByteArray bytes = LaengsterRahmen();
+    ASSERT_EQ(bytes.size(), 261);
+    const auto lang = std::get<mbus::LangerRahmen>(LiesLangenRahmen(bytes));
+    EXPECT_EQ(lang.ci, 0x72);
+    EXPECT_EQ(lang.datenAnfang, 7);
+    EXPECT_EQ(lang.datenEnde, 259);
 }
 
 TEST_F(LangerRahmenTest, fehlerDerVerbindungsschichtBeschreibenDieBytes)
@@ -79,6 +110,17 @@
         {pruefsumme, "Prüfsumme falsch: berechnet 9D, empfangen 9E",
          "Wrong checksum: computed 9D, received 9E", 4},
         {stopp, "Falsches Stoppzeichen 17", "Wrong stop character 17", 32},
+        // The ends of the length range: L = 3 and L = 255.
+        {Hex(kKuerzester).left(8), "Rahmen unvollständig: 9 Bytes erwartet, 8 empfangen",
+         "Incomplete frame: 9 bytes expected, 8 received", 16},
+        {Hex(kKuerzester) + '\x16', "Falsche Länge: 9 Bytes erwartet, 10 empfangen",
+         "Wrong length: 9 bytes expected, 10 received", 16},
+        {Hex("68 03 03 68 08 FF 70 78 16"), "Prüfsumme falsch: berechnet 77, empfangen 78",
+         "Wrong checksum: computed 77, received 78", 4},
+        {LaengsterRahmen().left(260), "Rahmen unvollständig: 261 Bytes erwartet, 260 empfangen",
+         "Incomplete frame: 261 bytes expected, 260 received", 16},
+        {LaengsterRahmen() + '\x16', "Falsche Länge: 261 Bytes erwartet, 262 empfangen",
+         "Wrong length: 261 bytes expected, 262 received", 16},
     };
     // Both 10 and the lone E5 are refused as wrong start characters at byte 0. Faults in the bytes
     // present win over missing bytes, as with 68 15 15 69 and with the length field 02.
@@ -110,11 +152,16 @@
     const DekodierFehler kopf = Fehler(BaueRahmen(VariablerKopf().left(11)));
     EXPECT_EQ(DekodierFehlerText(kopf, Sprache::Englisch),
               "Data header too short (CI 72): 12 bytes expected, 11 present");
+    // The shortest frame with CI 72 has no header at all; its link frame is still intact.
+    const DekodierFehler ohneKopf = Fehler(BaueRahmen(QByteArray()));
+    EXPECT_EQ(DekodierFehlerText(ohneKopf, Sprache::Englisch),
+              "Data header too short (CI 72): 12 bytes expected, 0 present");
+    EXPECT_EQ(EmpfangsfehlerBits(ohneKopf), 0);
 }
 
 TEST_F(LangerRahmenTest, rohdatenAlsHexUndDezimal)
 {
-    const QByteArray rahmen = Hex("68 03 03 68 08 FF 70 77 16");
+    const QByteArray rahmen = Hex(kKuerzester);
     EXPECT_EQ(RohdatenHex(rahmen), "6803036808FF707716");
     EXPECT_EQ(RohdatenDez(rahmen), "104003003104008255112119022");
     // Empty input gives empty hex text.
